When the test assembler builds instruction words, it writes operand types as bare numbers: 2 and 5 in the call forms, 15 in `pushi` and `popswap`, and 0 to 7 and 15 in the `push` switch. The with-block forms do the same with 8 and 15. Instructions followed by operand words also repeat `| 0x40000000u` and separate appends by hand. A reader has to look up each number, and a forgotten flag would produce a bad program without any complaint. Please make these places say what they mean. The emitted words, accepted source text and error messages must stay exactly as they are.

The assembler turns a mnemonic such as `push.i` into a 32-bit word through `Word(opcode, t1, t2, low16)`. `ParseType` maps the letters to 4-bit codes, and from then on the emitting code works with the codes alone. So `case 2:` in the `push` switch means an int32, `Word(25, 2, 0, ...)` is a call by id, and `Word(25, 5, 0, ...)` is a call through a value. All of this is correct, but none of it can be read without the table in `ParseType` at hand.

The second awkward idiom is the operand flag. An instruction that is followed by operand words must set bit 30, and today each site does that with `| 0x40000000u` on the first `push_back`, then appends one or two more words, then returns true. The rule is stated once, in the comment above `Word`, and carried out by hand in every `push` case that has operand words, as well as in the `pushloc` group, `pop` and `call`.

That repetition is the part that could do harm. If someone adds an instruction with an operand and forgets the flag, nothing in the assembler objects: the words are appended and assembly succeeds. Bit 30 is presumably how the engine knows that operand words follow, so the mistake would probably show up only as a strange failure while the test program runs, some distance from its cause.

I want to fix both at the source. The type codes get named constants, defined just above `ParseType`, and the letter table is written with those same constants, so the letter, the name and the number are tied together in one spot. The flag gets a name too, and a small member function of `Assembler` takes an instruction word and its operand words, sets the flag and appends everything in order.

I considered an enum for the type codes, and the switch would read equally well with one. But the codes travel as `uint32_t` everywhere: `ParseType` writes through a `uint32_t*`, the map's values are `uint32_t`, and `Word` takes `uint32_t` parameters. A scoped enum would need casts at each of those points, and an unscoped one tends to draw warnings when it meets a plain 0 in a conditional expression. `constexpr uint32_t` constants fit the existing types with no conversions, and the runner's headers already declare their constants in that way.

I also considered letting `Word` set bit 30 itself through an extra parameter. That would put a flag argument on many calls that have no operand, and the operand words would still be appended separately, so the flag and the words could still disagree. Passing the operands together with the instruction is what removes that possibility. The new function returns true for the same reason that `Fail` returns false: the caller can write `return EmitWithOperands(...)` and be finished.

I leave the opcodes as numbers. Most of them stand directly beside the mnemonic test that selects them, as with 25 under `m == "callv"` or 4 under `m == "pushi"`, so the meaning is already on the screen. The types have no such neighbour: nothing near the 15 in `Word(4, 15, 0, ...)` says that it marks an int16 immediate.

The with-block instructions need some care. They put 15 in the second type field for `.exit` and 8 for `.obj`, and those numbers are also the codes of `e` and `del`. Reusing the type names there would be misleading, because `pushenv.obj` has nothing to do with a delete. In this spot the field selects a form of the instruction, so I give the two values their own names and say so in a comment. The 0 that a plain `pushenv` gets simply means that no form is selected, and it stays a 0.

`push.e` must not go through the new function. Its value lives in the immediate, there is no operand word, and bit 30 has to stay clear. `callv` is the same: it writes no id word. Both keep a plain `words.push_back`, and so do `pushi` and `popswap`. After this, the two ways of appending mean something: a call to the new function says that operands follow, and a bare append says that they do not.

Two examples show that the output is unchanged. For `push.d 1.5`, the present lines append 0x40000000, then 0x00000000, then 0x3FF80000 on a little-endian machine. The new lines build `Word(0, t, 0, 0)` with `t` equal to 0, set the flag, and append the same two halves in the same order. For `push.l 5000000000`, both versions give 0x40030000, 0x2A05F200 and 0x00000001. Using `t` instead of a repeated literal is safe inside a case, because the case label has already fixed its value.

The call forms work out the same way. `call #7 2` gives 0x59020002 followed by 7, before and after, and `callv 1` gives the single word 0x19050001. `popswap.v 2 1` stays 0x055F0102: the constant in the first type field is still 15, `n` fills the low byte and `adjust` the byte above it.

Error behaviour stays put because I do not touch the checks. `push.d` and `push.f` still fail on a missing value before anything is appended, the number and variable cases still return false first, and the `default` branch still rejects the remaining codes. `push.s` and `push.ds` still intern their text before the word is built, so the table indices come out as they do now.

Three comments have to follow the code. The one above `Word` loses its sentence about bit 30, which moves to the flag's own definition along with the remark that the bit lies above every opcode in use. The `popswap` comment should say int16 instead of 15, and the `callv` comment should refer to the flag by name. The with-block comment keeps its point that both `.exit` forms emit opcode 27, since that is surprising enough to be worth stating.

Nothing changes for callers: the engine tests and benchmarks pass source text and get a program back, and the words in it are identical. Existing tests that run assembled programs therefore guard this already to a good degree. If I wanted a direct check, it would compare `VMProgram::words` against literal values for one instruction of each shape: two operand words with `push.l`, one with `push.i`, none with `push.e`, and one with-block `.exit`. Those literals should be spelled as hex in the test and not built from the new names, or a wrong constant would agree with itself.

@@ -53,13 +53,32 @@
     std::string text;  // the quoted text of push.s / push.ds
 };
 
+// The 4-bit type codes of an instruction word, each with its letters in the assembly language.
+constexpr uint32_t ASM_TYPE_REAL = 0;          // d
+constexpr uint32_t ASM_TYPE_FLOAT = 1;         // f
+constexpr uint32_t ASM_TYPE_INT32 = 2;         // i
+constexpr uint32_t ASM_TYPE_INT64 = 3;         // l
+constexpr uint32_t ASM_TYPE_BOOL = 4;          // b
+constexpr uint32_t ASM_TYPE_VARIABLE = 5;      // v
+constexpr uint32_t ASM_TYPE_STRING = 6;        // s
+constexpr uint32_t ASM_TYPE_DEBUG_STRING = 7;  // ds
+constexpr uint32_t ASM_TYPE_DELETE = 8;        // del
+constexpr uint32_t ASM_TYPE_UNDEFINED = 9;     // u
+constexpr uint32_t ASM_TYPE_INT16 = 15;        // e, the value in the word's own immediate
+
+// The with-block instructions use the second type field to select a form, not to give a type.
+constexpr uint32_t ENV_FORM_OBJECT = 8;  // .obj
+constexpr uint32_t ENV_FORM_EXIT = 15;   // .exit
+
 // Names map to 4-bit type codes, and "tN" gives code N directly for N from 0 to 15. For example,
 // "t9" equals "u", and codes 10 to 14 can be reached only this way.
 bool ParseType(const std::string& t, uint32_t* out)
 {
-    static const std::map<std::string, uint32_t> names = {{"d", 0}, {"f", 1}, {"i", 2},  {"l", 3},
-                                                          {"b", 4}, {"v", 5}, {"s", 6},  {"ds", 7},
-                                                          {"del", 8}, {"u", 9}, {"e", 15}};
+    static const std::map<std::string, uint32_t> names = {
+        {"d", ASM_TYPE_REAL},      {"f", ASM_TYPE_FLOAT},         {"i", ASM_TYPE_INT32},
+        {"l", ASM_TYPE_INT64},     {"b", ASM_TYPE_BOOL},          {"v", ASM_TYPE_VARIABLE},
+        {"s", ASM_TYPE_STRING},    {"ds", ASM_TYPE_DEBUG_STRING}, {"del", ASM_TYPE_DELETE},
+        {"u", ASM_TYPE_UNDEFINED}, {"e", ASM_TYPE_INT16}};
     auto it = names.find(t);
     if (it != names.end()) {
         *out = it->second;
@@ -106,10 +125,12 @@
     return parts;
 }
 
+// Set in an instruction word that is followed by operand words. Bit 30 lies above every opcode used
+// here (at most 30).
+constexpr uint32_t OPERANDS_FOLLOW = 0x40000000u;
+
 // The opcode fills bits 24 to 31, the second type bits 20 to 23, the first type bits 16 to 19, and
-// the immediate bits 0 to 15. For example, Word(12, 2, 5, 0x100) is 0x0C520100. Every instruction
-// emitted below that is followed by operand words also sets bit 30, which lies above every opcode
-// used here (at most 30).
+// the immediate bits 0 to 15. For example, Word(12, 2, 5, 0x100) is 0x0C520100.
 uint32_t Word(uint32_t opcode, uint32_t t1, uint32_t t2, uint32_t low16)
 {
     return (opcode << 24) | (t2 << 20) | (t1 << 16) | (low16 & 0xFFFF);
@@ -138,6 +159,15 @@
         o << "line " << line << ": " << why;
         error = o.str();
         return false;
+    }
+
+    // Appends an instruction word with OPERANDS_FOLLOW set, then its operand words in order. Always
+    // returns true, so callers can write `return EmitWithOperands(...)`.
+    bool EmitWithOperands(uint32_t instruction, std::initializer_list<uint32_t> operands)
+    {
+        words.push_back(instruction | OPERANDS_FOLLOW);
+        words.insert(words.end(), operands);
+        return true;
     }
 
     // Reads the operands from `from` onward: js gives 1, js2 gives 2, and mode=N keeps the low 4
@@ -255,61 +285,47 @@
             switch (t) {
             // The double's 8 bytes become two words, lower address first; strtod is not checked,
             // so text that is not a number pushes 0.
-            case 0: {
+            case ASM_TYPE_REAL: {
                 if (l.args.empty()) return Fail(l.number, "push.d needs a value");
                 double d = strtod(l.args[0].c_str(), nullptr);
                 uint32_t w[2];
                 memcpy(w, &d, 8);
-                words.push_back(Word(0, 0, 0, 0) | 0x40000000u);
-                words.push_back(w[0]);
-                words.push_back(w[1]);
-                return true;
-            }
-            case 1: {
+                return EmitWithOperands(Word(0, t, 0, 0), {w[0], w[1]});
+            }
+            case ASM_TYPE_FLOAT: {
                 if (l.args.empty()) return Fail(l.number, "push.f needs a value");
                 float f = strtof(l.args[0].c_str(), nullptr);
                 uint32_t w;
                 memcpy(&w, &f, 4);
-                words.push_back(Word(0, 1, 0, 0) | 0x40000000u);
-                words.push_back(w);
-                return true;
+                return EmitWithOperands(Word(0, t, 0, 0), {w});
             }
             // push.i and push.b keep 32 bits, while push.l writes the low word and then the high
             // word.
-            case 2:
-            case 4:
+            case ASM_TYPE_INT32:
+            case ASM_TYPE_BOOL:
                 if (!arg(0, &v)) return false;
-                words.push_back(Word(0, t, 0, 0) | 0x40000000u);
-                words.push_back(uint32_t(v));
+                return EmitWithOperands(Word(0, t, 0, 0), {uint32_t(v)});
+            case ASM_TYPE_INT64:
+                if (!arg(0, &v)) return false;
+                return EmitWithOperands(Word(0, t, 0, 0), {uint32_t(uint64_t(v)), uint32_t(uint64_t(v) >> 32)});
+            case ASM_TYPE_STRING:
+            // The text comes from the line's quotes; a line without quotes interns the empty text.
+            case ASM_TYPE_DEBUG_STRING: {
+                int index = t == ASM_TYPE_STRING ? Intern(g_strings, g_stringPtrs, l.text, false)
+                                                 : Intern(g_debugStrings, g_debugStringPtrs, l.text, true);
+                return EmitWithOperands(Word(0, t, 0, 0), {uint32_t(index)});
+            }
+            // push.e keeps its value in the immediate, with no operand word and no OPERANDS_FOLLOW:
+            // push.e 5 gives 0x000F0005.
+            case ASM_TYPE_INT16:
+                if (!arg(0, &v)) return false;
+                words.push_back(Word(0, t, 0, uint32_t(v)));
                 return true;
-            case 3:
-                if (!arg(0, &v)) return false;
-                words.push_back(Word(0, 3, 0, 0) | 0x40000000u);
-                words.push_back(uint32_t(uint64_t(v)));
-                words.push_back(uint32_t(uint64_t(v) >> 32));
-                return true;
-            case 6:
-            // The text comes from the line's quotes; a line without quotes interns the empty text.
-            case 7: {
-                int index = t == 6 ? Intern(g_strings, g_stringPtrs, l.text, false)
-                                   : Intern(g_debugStrings, g_debugStringPtrs, l.text, true);
-                words.push_back(Word(0, t, 0, 0) | 0x40000000u);
-                words.push_back(uint32_t(index));
-                return true;
-            }
-            // push.e keeps its value in the immediate, with no operand word and no bit 30: push.e
-            // 5 gives 0x000F0005.
-            case 15:
-                if (!arg(0, &v)) return false;
-                words.push_back(Word(0, 15, 0, uint32_t(v)));
-                return true;
-            case 5: {
+            case ASM_TYPE_VARIABLE: {
                 uint32_t ref;
                 int32_t imm;
                 if (!VariableRef(l, 0, &ref, &imm)) return false;
-                words.push_back(Word(0, 5, 0, uint32_t(imm)) | 0x40000000u);
-                words.push_back(ref);
-                return true;
+                return EmitWithOperands(Word(0, t, 0, uint32_t(imm)), {ref});
             }
             default:
                 return Fail(l.number, "push of that type");
@@ -325,15 +341,13 @@
             int32_t imm;
             if (!VariableRef(copy, 0, &ref, &imm)) return false;
             uint32_t opcode = m == "pushloc" ? 1 : m == "pushglb" ? 2 : 3;
-            words.push_back(Word(opcode, 5, 0, uint32_t(imm)) | 0x40000000u);
-            words.push_back(ref);
-            return true;
+            return EmitWithOperands(Word(opcode, ASM_TYPE_VARIABLE, 0, uint32_t(imm)), {ref});
         }
         if (m == "pushi") {
             long long v = 0;
             if (!arg(0, &v)) return false;
             // Only the low 16 bits are kept, so 70000 becomes 4464 and -1 becomes 0xFFFF.
-            words.push_back(Word(4, 15, 0, uint32_t(v)));
+            words.push_back(Word(4, ASM_TYPE_INT16, 0, uint32_t(v)));
             return true;
         }
         if (m == "pop") {
@@ -342,16 +356,15 @@
             uint32_t ref;
             int32_t imm;
             if (!VariableRef(l, 0, &ref, &imm)) return false;
-            words.push_back(Word(5, t1, t2, uint32_t(imm)) | 0x40000000u);
-            words.push_back(ref);
-            return true;
+            return EmitWithOperands(Word(5, t1, t2, uint32_t(imm)), {ref});
         }
         if (m == "popswap") {
             uint32_t t2;
             long long n, adjust;
             if (!type(1, &t2) || !arg(0, &n) || !arg(1, &adjust)) return false;
-            // The first type is fixed at 15; n fills the low byte and adjust the byte above it.
-            words.push_back(Word(5, 15, t2, (uint32_t(n) & 0xFF) | ((uint32_t(adjust) & 0xFF) << 8)));
+            // The first type is always int16; n fills the low byte and adjust the byte above it.
+            uint32_t low16 = (uint32_t(n) & 0xFF) | ((uint32_t(adjust) & 0xFF) << 8);
+            words.push_back(Word(5, ASM_TYPE_INT16, t2, low16));
             return true;
         }
         if (m == "dup") {
@@ -435,15 +448,13 @@
             }
             long long argc;
             if (!arg(1, &argc)) return false;
-            words.push_back(Word(25, 2, 0, uint32_t(argc)) | 0x40000000u);
-            words.push_back(uint32_t(id));
-            return true;
+            return EmitWithOperands(Word(25, ASM_TYPE_INT32, 0, uint32_t(argc)), {uint32_t(id)});
         }
         if (m == "callv") {
             long long argc;
             if (!arg(0, &argc)) return false;
-            // callv writes no id word and leaves bit 30 clear.
-            words.push_back(Word(25, 5, 0, uint32_t(argc)));
+            // callv writes no id word and leaves OPERANDS_FOLLOW clear.
+            words.push_back(Word(25, ASM_TYPE_VARIABLE, 0, uint32_t(argc)));
             return true;
         }
         if (m == "ret") {
@@ -472,13 +483,13 @@
         }
         if (m == "pushenv" || m == "popenv") {
             uint32_t opcode = m == "pushenv" ? 26 : 27;
-            // Both pushenv.exit and popenv.exit emit opcode 27 with second type 15 and take no
-            // label; ".obj" puts 8 in the second type.
+            // Both pushenv.exit and popenv.exit emit opcode 27 with the exit form and take no
+            // label; ".obj" selects the object form.
             if (parts.size() > 1 && parts[1] == "exit") {
-                words.push_back(Word(27, 0, 15, 0));
+                words.push_back(Word(27, 0, ENV_FORM_EXIT, 0));
                 return true;
             }
-            uint32_t t2 = parts.size() > 1 && parts[1] == "obj" ? 8 : 0;
+            uint32_t t2 = parts.size() > 1 && parts[1] == "obj" ? ENV_FORM_OBJECT : 0;
             if (l.args.empty()) return Fail(l.number, "a label is needed");
             fixups.push_back({words.size(), l.args[0], l.number, true});
             words.push_back(Word(opcode, 0, t2, 0));
